The bounds for a document's words and runs fix the page-count feature but ignore what the page count implies for idf, clustering and, on a single page, tfidf. Short documents should get those limits too, so the model can skip tests already decided there. Feature values must not change.

Today `box()` works out `pages` and uses it only to fix `document_pages` at `std::log(pages)`. Other features depend on the page count as well. In `of()`, `idf` is the logarithm of `pages / holding`, floored at 1 before the logarithm, and `holding` is never below 1. So `idf` always lies between 0 and ln(pages). Clustering obeys the same limits, because `expected` is `pages` times a factor of at most 1 and is also divided by `holding`. `box()` says nothing of this, so `boxed_model` has to keep tests on these features that the page count already decides.

The gain is largest in short documents. Take a term with 5 occurrences on the only page of a document. Its `idf` is ln(1) = 0, so its tfidf is 0, and its clustering is the floored logarithm of about 0.993, also 0. At present the box leaves all three open, and with the new bounds it pins them at 0. In a document of 20 pages, 5 occurrences on one page give an `idf` of about 3.00, which is exactly the upper bound, and a clustering of about 1.49, well inside it.

I derive the limits from the page count and do not scan the terms for their actual extremes. A scan would give tighter bounds, but it would add another pass over what can be millions of runs. For the same reason I bound tfidf only when there is at most one page: in longer documents its upper limit depends on the occurrences. A page count of 0 needs no separate case, because `pages` is floored at 1.

The bounds must hold for every vector, since the ranking checks each one against its box. For a term on one page, both functions take `std::log` of the same number, so the upper bound is met exactly. The limits also rest on the floor under `holding`, so I want a comment in `of()` to say so. A test should check one-page and multi-page documents, for words and runs: every vector stays inside its box, and the boxed sum equals the full model's.

@@ -206,6 +206,9 @@
   // This floor and the one on pages keep the divisions and logarithms below defined for a term or
   // document with no pages.
   const double holding = std::max<double>(1.0, static_cast<double>(f.pages));
+  // box() relies on idf, and on clustering (the logarithm of expected / holding, at least 0),
+  // lying between 0 and ln(pages). That holds as long as holding is at least 1 and expected at
+  // most pages.
   const double idf = std::log(std::max(1.0, pages / holding));
   // The pages that n occurrences thrown at random would touch. With 100 occurrences in 100 pages
   // that is about 63.2; a term found on only 10 of them gets a clustering of ln(6.32), about 1.84.
@@ -345,7 +348,16 @@
   }
   const double pages = std::max<double>(1.0, static_cast<double>(counts_.page_count));
   // The same expression as in of(), so that the fixed value equals the computed one exactly.
-  fix("document_pages", std::log(pages));
+  const double log_pages = std::log(pages);
+  fix("document_pages", log_pages);
+  // Both are logarithms of at most the document's pages over at least one page, and of() keeps
+  // both from going below 0. In a document of 20 pages neither passes ln(20), about 3.00; on a
+  // single page both are 0.
+  bound("idf", 0, log_pages);
+  bound("clustering", 0, log_pages);
+  // With an idf of 0 the occurrences do not matter to tfidf. In a longer document its upper limit
+  // depends on them, so it stays open there.
+  if (counts_.page_count <= 1) fix("tfidf", 0);
   const bool styled = typography_ != nullptr && !typography_->empty();
   fix("typography", styled ? 1 : 0);
   if (!styled) {
